The variant tests mostly read a value back as the type it was set with. No test reads text as a number, a number as text or a number as a colour, and no set value that converts to false or zero goes through the smart conversions. The model-float test uses a single document, so it cannot tell the active document from the one passed in. Please cover these conversions, including colours, vectors and uuids read back unchanged, so that a regression in what render plug-ins read from a variant shows up here. Library behaviour must stay as it is.

`CUlMpxVariant` holds one typed value and converts it on request, and render plug-ins probably depend on that conversion more than on the storage. The header promises that numbers convert among themselves and from their text, that a colour made from a number is that grey, and that the text of any value is its printed form. The tests should hold the class to those promises, because a mistake in one of these conversions gives a plausible wrong value and no error.

The smart string checks show the gap on a small scale. Null answers `L"none"`, varying answers `L"many"`, and the only set value is `L"text"`, which is already a string. An `AsSmartString` that returned the stored text without converting would pass all three. Asking an integer 7 for its smart string and expecting `L"7"` forces the call through the real conversion, with both defaults still different from the expected answer.

The boolean side needs values that are set but false. A plausible mistake is to treat zero as if nothing were set. With both defaults true, such an implementation answers true for `CUlMpxVariant(0)`, while the documented behaviour is false. I check integer zero, double zero and `false` this way, and integer 1 with both defaults false. In each case the defaults are the opposite of the expected answer, so returning a default by accident cannot pass.

The model-float checks have a different weakness. A length of 2.5 in `UL_meters` reads as 2500.0 both with no argument and with `doc`. The first document made becomes the active one, so both calls probably end at the same document. An `AsModelFloat` that ignored its argument would then pass. I make a second document, set it to `UL_centimeters` and activate it explicitly with `SetActiveDoc`, because a later document does not take over by itself. Now no argument must give 250.0, passing the new document must give 250.0, and passing `doc` must still give 2500.0. The faulty version would answer 250.0 for `doc` and fail.

I place this before `doc` is switched to `UL_feet`, which has a useful side effect. The existing expectation of 2.5 / 0.3048 now runs while a centimetre document is active, so it also shows that the passed document decides the units. The expectation itself does not change, since it already passes `doc`. The fixture resets the application around each test, so the second document does not leak into another one.

For plain conversions I add one test for numbers and one for the other types. Most inputs are small whole numbers or binary fractions such as 0.5 and -2.25, which float and double both hold exactly, so equality needs no tolerance. I leave out conversions whose result the header does not settle, such as a fraction read as an integer, where truncation and rounding are both conceivable. Pinning those would turn a guess into a rule.

The printed form of a double is such an open point too: 2.5 might print with or without trailing zeros. Instead of fixing the spelling, the test builds a text variant from `AsString` and expects `AsDouble` to give 2.5 again. This holds for any sensible format and still catches text that does not parse. The same test confirms that the number keeps its `Double` type and that the copy really is a `String`, so the round trip does pass through text.

For the grey I compare red, green and blue with 0.25 and leave alpha alone, because the header says nothing about alpha for this conversion. A colour set with its own alpha of 0.5 must come back equal in all four channels, and a vector and a fresh uuid must come back equal as well. The comment at the top lists what the tests cover, so it gains the conversions between types.

@@ -1,5 +1,5 @@
-// Variants: smart conversions, model-unit lengths, pointers, CRCs and the
-// 0..255 colour channels.
+// Variants: smart conversions, conversions between the value types, model-unit
+// lengths, pointers, CRCs and the 0..255 colour channels.
 
 #include "RenderKitFixture.h"
 
@@ -15,6 +15,13 @@
   EXPECT_EQ(null.AsSmartString(L"none", L"many"), L"none");
   EXPECT_EQ(varying.AsSmartString(L"none", L"many"), L"many");
   EXPECT_EQ(CUlMpxVariant(L"text").AsSmartString(L"none", L"many"), L"text");
+  // Values of other types are converted, and zero is a set value, not a null; the defaults are
+  // always the opposite of the expected answer.
+  EXPECT_TRUE(CUlMpxVariant(1).AsSmartBool(false, false));
+  EXPECT_FALSE(CUlMpxVariant(0).AsSmartBool(true, true));
+  EXPECT_FALSE(CUlMpxVariant(0.0).AsSmartBool(true, true));
+  EXPECT_FALSE(CUlMpxVariant(false).AsSmartBool(true, true));
+  EXPECT_EQ(CUlMpxVariant(7).AsSmartString(L"none", L"many"), L"7");
   // SetNull must leave a plain null, not a varying value.
   value.SetNull();
   EXPECT_FALSE(value.IsVarying());
@@ -28,6 +35,14 @@
   // document, then about 8.2021 once the same document is in feet.
   length.SetAsModelFloat(2.5, UL_meters);
   EXPECT_DOUBLE_EQ(length.AsModelFloat(), 2500.0);
+  EXPECT_DOUBLE_EQ(length.AsModelFloat(doc), 2500.0);
+  // With another document active, no argument means that one, while a document passed in still
+  // decides the units itself.
+  CUlvaneDoc* active = UlvaneApp().NewDocument();
+  active->SetModelUnits(UL_centimeters);
+  UlvaneApp().SetActiveDoc(active);
+  EXPECT_DOUBLE_EQ(length.AsModelFloat(), 250.0);
+  EXPECT_DOUBLE_EQ(length.AsModelFloat(active), 250.0);
   EXPECT_DOUBLE_EQ(length.AsModelFloat(doc), 2500.0);
   doc->SetModelUnits(UL_feet);
   EXPECT_NEAR(length.AsModelFloat(doc), 2.5 / 0.3048, 1e-12);
@@ -52,6 +67,35 @@
   EXPECT_EQ(v, same);
 }
 
+// The numbers are exact in float and double, so they compare without a tolerance.
+TEST_F(RenderKitTest, NumbersConvertAmongThemselvesAndFromText) {
+  EXPECT_EQ(CUlMpxVariant(3).AsDouble(), 3.0);
+  EXPECT_EQ(CUlMpxVariant(3).AsFloat(), 3.0f);
+  EXPECT_EQ(CUlMpxVariant(2.0).AsInteger(), 2);
+  EXPECT_EQ(CUlMpxVariant(0.5f).AsDouble(), 0.5);
+  EXPECT_EQ(CUlMpxVariant(L"12").AsInteger(), 12);
+  EXPECT_EQ(CUlMpxVariant(L"-2.25").AsDouble(), -2.25);
+  // How a double is printed is left open; its text must read back as the same number.
+  const CUlMpxVariant number(2.5);
+  const CUlMpxVariant text(number.AsString().c_str());
+  EXPECT_EQ(number.VariantType(), CUlMpxVariant::Type::Double);
+  EXPECT_EQ(text.VariantType(), CUlMpxVariant::Type::String);
+  EXPECT_EQ(text.AsDouble(), 2.5);
+}
+
+TEST_F(RenderKitTest, NumbersReadAsGreyAndOtherValuesReadBack) {
+  const CUlMpxColor grey = CUlMpxVariant(0.25).AsColor();
+  EXPECT_EQ(grey.FRed(), 0.25f);
+  EXPECT_EQ(grey.FGreen(), 0.25f);
+  EXPECT_EQ(grey.FBlue(), 0.25f);
+  const CUlMpxColor colour(0.25f, 0.5f, 0.75f, 0.5f);
+  EXPECT_EQ(CUlMpxVariant(colour).AsColor(), colour);
+  const KV_3dVector direction(1, -2, 3);
+  EXPECT_EQ(CUlMpxVariant(direction).AsVector3d(), direction);
+  const KV_UUID id = KV_CreateUuid();
+  EXPECT_EQ(CUlMpxVariant(id).AsUuid(), id);
+}
+
 TEST_F(RenderKitTest, DataCrcTellsTypesAndValuesApart) {
   const CUlMpxVariant values[] = {CUlMpxVariant(), CUlMpxVariant(1), CUlMpxVariant(1.0), CUlMpxVariant(1.0f), CUlMpxVariant(true),
                                   CUlMpxVariant(L""), CUlMpxVariant(L"1"), CUlMpxVariant(CUlMpxColor(1, 1, 1))};
